An offscreen run can save only one picture, that of its last frame. To look at an animation or find the frame where something goes wrong, one has to rerun the game with a different frame count for each moment. When the screenshot's file name contains two or more `#` in a row, as in `turn-####.png`, the run should save every frame, with the zero-padded frame number in place of the marks. If the game quits early, the run should still fail but keep the pictures already saved. Names without such marks should behave as they do today.

TakePicture steps the game at a fixed kPictureDt of 1/60 s and computes `capture` for each frame. That flag is true only once the script has ended and `framesRun + 1 >= frames`, and the same flag is passed as `.draw`. So exactly one frame is drawn, read back and written, and the function returns straight after it. Everything before that frame runs the game but leaves nothing to look at.

That suits a single screenshot and is awkward for anything that moves. Seeing frames 1 to 30 of an animation takes thirty runs with thirty values of `run.frames`, each replaying the game from the start. The fixed time step already makes one run a good source for a sequence, because consecutive frames are always 1/60 s apart. All that is missing is a way to ask for every frame and a file name for each.

The request has to travel through something WindowRun already carries. A new field would be the obvious alternative, but it would change the struct that every caller fills in, and a series needs a rule for naming its files anyway. A numbered pattern in `run.screenshot` answers both questions at once, and a run of `#` is a familiar convention for frame numbers. I prefer it to a printf-style `%04d`, because handing a caller's string to a formatting function as its format invites mistakes, whereas replacing a run of characters cannot misread its arguments.

The cost is that a name containing `##` means something new. Today `turn-##.png` is written literally, as one file with that name. To keep the change narrow I require at least two marks in a row, so `board #3.png` remains an ordinary single picture. I also look only at the file name, so a folder called `runs##` does not turn a plain screenshot into a series. If a name has several runs of marks, the last one takes the number and the earlier ones stay as they are.

Finding the marks is short: `rfind("##")` gives the last pair, and stepping back while the preceding character is `#` gives the start of the run. For `turn-####.png` the last pair starts at index 7, the walk back stops at index 5, and the count is 7 + 2 - 5, which is 4. The name begins where the path's length minus the length of its `filename()` says, and a pair found before that point is ignored. A path separator can never sit inside a pair, so a pair cannot straddle the boundary.

In the loop, two meanings that `capture` combines today have to come apart: whether this frame is saved, and whether the run ends after it. I name the existing condition `last` and let `capture` be `series || last`. Without marks the two are equal, so the draw request, the saved frame and the return value come out as they do now. With marks every frame is drawn and saved, and only `last` returns 0. As a consequence `run.afterFrame` should hear that every frame of a series was drawn, since it receives `loop.drewLastFrame()`.

Take `run.frames` of 3, no `perFrame`, and the path `turn-##.png`. Under the present lines `capture` is false for `framesRun` 0 and 1 and true for 2, so one file named `turn-##.png` appears, holding the third frame. Under the new lines the run writes `turn-01.png`, `turn-02.png` and `turn-03.png` and returns 0. With the path `turn.png` both versions write only the third frame, to `turn.png`. I number from `framesRun + 1`, so the last file of a series carries the number of the frame that a single picture would have shown.

The width of the marks is a minimum. Frame 7 with four marks becomes `0007`, while frame 100 with two marks becomes `100`, because cutting digits off would make later frames overwrite earlier ones. The length of a series matters when there is a script: `run.frames` is only a lower bound, and the series continues for as long as `perFrame` returns true. That follows the existing rule for when the picture is taken, but a long script writes a lot of files. Files left by an earlier, longer series are not removed either, and I would not want this code deleting things.

Reading the pixels, writing the PNG and reporting a failure move into a helper, SavePicture, which takes the path. The message has to name the numbered file that failed, not the pattern, otherwise nobody can tell how far the series got. The text keeps its form, including "no picture" when the pixels cannot be read. The first file that cannot be written ends the run with 1, because a full disk or a missing folder would most likely make every later frame fail too.

Quitting early needs its own wording. The present message says the picture was not written, which would be false for a series whose earlier frames are on disk. A game that quits in frame 30 of 60 leaves thirty files, since saving happens before `goOn` is tested, and the run then reports the frame number and the pattern and returns 1. I keep the failing code because the caller asked for more frames than it received. If the quit falls in the last frame, the series is complete and the run returns 0, just as a single picture does today. The comment above `config.drawing` says that a picture is drawn once at the end, so it has to mention the series, although OnlyWhenAsked stays the right mode.

A test should run a short series and check that exactly the expected numbered files exist, and that the last one matches the single picture taken with the same `frames`. It should also pin down that a name with one `#` produces one file under that literal name, and that marks in a folder name are left alone. A `perFrame` that ends after more frames than the minimum would confirm that the series covers the whole script. For the early quit, the return value of 1 together with the files already saved is what matters.

@@ -1,13 +1,14 @@
 /*
- * Runs the game in a window, or offscreen until one picture is written as a PNG. RunWindow settles
- * the asset folder and the scene, opens the WindowApp and enters the scene; after that either the
- * app's own loop runs or TakePicture steps the frames itself.
+ * Runs the game in a window, or offscreen until one picture, or a numbered one for every frame, is
+ * written as a PNG. RunWindow settles the asset folder and the scene, opens the WindowApp and enters
+ * the scene; after that either the app's own loop runs or TakePicture steps the frames itself.
  */
 #include "app/WindowRun.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Resources.h"
@@ -22,35 +23,74 @@
 // Offscreen frames run at a fixed 1/60 s so a picture shows the same moment every time.
 constexpr float kPictureDt = 1.0f / 60.0f;
 
+// Where a series of pictures has its frame number: the last run of two or more '#' in the file's
+// name. A lone '#' is an ordinary character, and so are those in the names of folders.
+struct NumberMarks {
+    size_t first = 0;
+    size_t count = 0;  // 0: a single picture, not a series
+};
+
+NumberMarks FindNumberMarks(const std::string& path) {
+    const size_t nameStart = path.size() - std::filesystem::path(path).filename().string().size();
+    const size_t lastPair = path.rfind("##");
+    if (lastPair == std::string::npos || lastPair < nameStart) return {};
+    size_t first = lastPair;
+    while (first > nameStart && path[first - 1] == '#') --first;
+    return {first, lastPair + 2 - first};
+}
+
+// "turn-####.png" and 7 give "turn-0007.png". A number with more digits than there are marks is
+// written whole, so that no two frames share a file.
+std::string NumberedPath(std::string path, const NumberMarks& marks, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < marks.count) digits = std::string(marks.count - digits.size(), '0') + digits;
+    path.replace(marks.first, marks.count, digits);
+    return path;
+}
+
+// Writes the frame just drawn to `path`; false, with a message on standard error, when it fails.
+bool SavePicture(platform::FrameLoop& loop, const std::string& path) {
+    platform::gl::Image picture;
+    std::string error;
+    // WritePng runs only if the pixels could be read; otherwise `error` stays empty and the
+    // message says "no picture".
+    if (loop.renderer().ReadPixels(picture) &&
+        platform::gl::WritePng(path, picture.width, picture.height, picture.rgba.data(), &error))
+        return true;
+    std::fprintf(stderr, "tritile: cannot write %s: %s\n", path.c_str(), error.empty() ? "no picture" : error.c_str());
+    return false;
+}
+
 // Steps frames until the script has ended and enough frames have run, then draws and saves that
-// one. With frames = 60 and no script, the capture falls on framesRun 59, the 60th frame.
+// one. With frames = 60 and no script, the last frame is framesRun 59, the 60th. A series draws
+// and saves every frame up to that one, numbered from 1.
 int TakePicture(platform::sdl::WindowApp& app, const WindowRun& run) {
     platform::FrameLoop& loop = app.loop();
     const int frames = std::max(1, run.frames);
+    const NumberMarks marks = FindNumberMarks(run.screenshot);
+    const bool series = marks.count > 0;
     // An empty perFrame converts to false, so it is never called.
     bool scriptRunning = static_cast<bool>(run.perFrame);
     for (int framesRun = 0;; ++framesRun) {
         // Runs before Step so that the input it queues is read by this very frame. Once it returns
         // false it is not called again, but the frames continue up to the minimum.
         if (scriptRunning && !run.perFrame(loop.input())) scriptRunning = false;
-        const bool capture = !scriptRunning && framesRun + 1 >= frames;
+        const bool last = !scriptRunning && framesRun + 1 >= frames;
+        const bool capture = series || last;
         const bool goOn = loop.Step(kPictureDt, {.draw = capture, .present = false});
         if (run.afterFrame) run.afterFrame(loop.drewLastFrame());
         // Tested before goOn, so a game that quits in the capture frame still gets its picture.
         if (capture) {
-            platform::gl::Image picture;
-            std::string error;
-            // WritePng runs only if the pixels could be read; otherwise `error` stays empty and
-            // the message says "no picture".
-            if (!loop.renderer().ReadPixels(picture) ||
-                !platform::gl::WritePng(run.screenshot, picture.width, picture.height, picture.rgba.data(), &error)) {
-                std::fprintf(stderr, "tritile: cannot write %s: %s\n", run.screenshot.c_str(),
-                             error.empty() ? "no picture" : error.c_str());
+            if (!SavePicture(loop, series ? NumberedPath(run.screenshot, marks, framesRun + 1) : run.screenshot))
+                return 1;
+            if (last) return 0;
+        }
+        if (!goOn) {
+            if (series) {
+                std::fprintf(stderr, "tritile: the game quit in frame %d, before the series %s was complete\n",
+                             framesRun + 1, run.screenshot.c_str());
                 return 1;
             }
-            return 0;
-        }
-        if (!goOn) {
             std::fprintf(stderr, "tritile: the game quit before the picture was taken; %s not written\n",
                          run.screenshot.c_str());
             return 1;
@@ -84,7 +124,8 @@
     config.fullscreen = run.fullscreen;
     config.samples = run.msaa;
     config.offscreen = picture;
-    // A picture is drawn once, at the end: the frames before it only run the game.
+    // A single picture is drawn once, at the end: the frames before it only run the game. A series
+    // asks for each of its frames.
     config.drawing = picture              ? platform::FrameLoop::Drawing::OnlyWhenAsked
                      : run.drawEveryFrame ? platform::FrameLoop::Drawing::EveryFrame
                                           : platform::FrameLoop::Drawing::WhenChanged;
